When a barcode's symbol can be encoded, the label gets no warning, even if the printed symbol is unlikely to scan. In a merge, longer data can push the bars below the width scanners need. An item's bars can also have the same colour as its background, so nothing readable reaches the paper. Today the user finds out only at the scanner. Please have the label's warnings say when a printed barcode may not scan for either reason, and name its data. The drawing itself, the existing "barcode not printed" warning and what `BarcodePrint::Draw` returns must stay as they are.

`drawBarcode` fills in the data, calls `BarcodePrint::Draw` and warns only when the returned text is not empty. That text is `drawing.error`, which is set only when the symbol could not be made. So the label hears about one kind of failure, the placeholder, and treats every symbol that was laid out as good.

The layout knows more than that. `BarcodeDrawing` carries `narrowest`, the width of the narrowest bar or module in inches, and offers `NarrowBarWarning()`, which says in words why a symbol may not scan when that width is below 0.19 mm. `Draw` has the drawing in hand but returns only `drawing.error`, so this knowledge is lost when the function ends.

Printing is the right moment to ask, because `data` comes from `label.DataOf(item.data)` and can differ from one label to the next. A linear symbol fills the width of its box, so longer data means more modules in the same width and narrower bars. Someone who designs the label with a short sample sees a healthy symbol, and a later record can fall below the limit without anyone being told.

The second cause is colour. `item.color` and `item.background` are independent values, and nothing in the print path compares them. If both resolve to the same colour, the symbol is painted and disappears into its own background box. System colours make this less obvious than it sounds, since `ColorValueToQColor` resolves them against the current palette, so two different stored values can end up as one colour.

The simplest idea is to let `Draw` return these reasons too, but its header promises "" when the symbol was drawn and describes the result as why the placeholder was drawn. A caller that relies on this would take a printed symbol for a failed one. Another idea is to run `BarcodeSymbol::Make` a second time inside `drawBarcode`, which encodes every barcode twice and leaves two places that must build the same `BarcodeSpec`. I prefer to split the present body of `Draw` into a layout step, `LayOut`, and a painting step, `PaintDrawing`. `Draw` becomes those two calls followed by the same return, and `drawBarcode` makes the same two calls but keeps the drawing, so it can ask further questions of it. The painting statements stay in the order they have now, because the painting function simply takes over the rest of the old body with the same names for `report`, `item` and `drawing`.

For the width I use `NarrowBarWarning()` rather than comparing `narrowest` with `MinimumBarInches` myself. The limit and its wording then have a single home, and the printed warning agrees with whatever else in the program uses that function. I ask only when `drawing.ok()` holds, since a placeholder has a `narrowest` of 0 and must not collect a complaint about its bars on top of the real error.

The colour check needs more care than one comparison of the two item colours. A colour symbol such as Ultracode gives each bar a code, and only code 0 means the item's bar colour. I therefore resolve each bar through `BarcodeSymbol::BarColour` and compare the result with the background. `barColours.value(i)` gives 0 when that list is shorter than `bars`, which stands for the bar colour. A yellow bar on a yellow background is then caught even when the item's own colour is black. The filled shapes, the hexagons of MaxiCode or the dots of DotCode, always take the bar colour, so for them the plain comparison is enough, provided there are any shapes.

I compare `rgba()` values instead of `QColor` objects, so that only the colour counts and not how the object was built. Alpha matters too: a fully transparent background has red, green and blue of 0, and a comparison without alpha would call ordinary black bars hidden. I limit the check to identical colours. A rule about contrast would need a threshold, and would start to question coloured labels that some readers handle well.

Take an item whose drawing succeeds with a `narrowest` of 0.005 inch, which is below the 0.0075 of `MinimumBarInches`. Today `drawing.error` is empty, `Draw` returns "", and `Warn` is not called. With the new code the symbol is painted the same way, and then the label receives "barcode may not scan: " followed by the text of `NarrowBarWarning()` and the data in quotes.

Now take `color` and `background` both equal to 0xFFFFFF with the data "12345" in a roomy Code 128 box. Today that gives a white rectangle and no word about it. Afterwards the warning reads: barcode may not scan: the bars have the colour of the background (data "12345"). If the bars are also too narrow, the label gets two separate warnings, because each cause has its own remedy.

Data that cannot be encoded takes the early return. It produces the same "barcode not printed" text as now and nothing else. The visible difference is therefore confined to symbols that were drawn: jobs that finish silently today may now report warnings. `LabelPrinting::Warn` is documented to report each warning once per label, so I do no filtering of my own. Any existing job test that prints a very small barcode and expects no warnings still has to be checked against this.

Tests should pin down a narrow symbol, white bars on white, both at once, and a normal black on white symbol that stays silent. A colour symbol with one bar in the background's colour covers the check of each bar. An unencodable value should still give exactly one warning with its present wording, and `Draw` should still return "" for a symbol that is drawn but too narrow.

@@ -1,10 +1,11 @@
 /*
- * Paints one barcode item through the report engine. Draw fills in a BarcodeSpec from the item and
- * has BarcodeSymbol::Make lay the symbol out in inches from the item's corner. The drawing is then
- * painted in a fixed order: the background box, each bar, the filled shapes, the holes, the
- * placeholder frame and cross when the drawing failed, and last the text lines. drawBarcode is the
- * part registered as BarcodeItemPrint; it fills in the data's field references and passes Draw's
- * reason on to the label's warning.
+ * Paints one barcode item through the report engine. LayOut fills in a BarcodeSpec from the item
+ * and has BarcodeSymbol::Make lay the symbol out in inches from the item's corner. PaintDrawing
+ * then paints it in a fixed order: the background box, each bar, the filled shapes, the holes, the
+ * placeholder frame and cross when the drawing failed, and last the text lines. Draw does both.
+ * drawBarcode is the part registered as BarcodeItemPrint; it fills in the data's field references,
+ * lays out and paints the same way, and warns the label when the symbol could not be made or when
+ * the symbol that was printed may not scan.
  */
 #include "printing/BarcodePrint.h"
 
@@ -15,6 +16,7 @@
 #include "printing/ItemPrints.h"
 #include "printing/TBaseReport.h"
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
@@ -47,17 +49,19 @@
     report.PrintXY(x, top + text.anchor.y(), text.text);
 }
 
-} // namespace
-
-QString BarcodePrint::Draw(TBaseReport& report, const PrintItemValue& item, const QString& data) {
+// The item's symbol for data, or the placeholder, in inches from the item's corner.
+BarcodeDrawing LayOut(const PrintItemValue& item, const QString& data) {
     BarcodeSpec wanted;
     // The item's symbology is looked up in the catalogue by its name.
     wanted.type = BarcodeCatalogue::FromName(BarcodeSymbologyName(item.symbology));
     wanted.showText = item.showText;
     wanted.ecc = item.ecc;
     wanted.quietZones = item.quietZones;
-    const BarcodeDrawing drawing =
-        BarcodeSymbol::Make(wanted, data, QSizeF(item.width, item.height), item.data);
+    return BarcodeSymbol::Make(wanted, data, QSizeF(item.width, item.height), item.data);
+}
+
+// Paints what LayOut made, in the item's colours and at the item's place on the label.
+void PaintDrawing(TBaseReport& report, const PrintItemValue& item, const BarcodeDrawing& drawing) {
     const QColor bars = ColorValueToQColor(item.color);
     const QColor background = ColorValueToQColor(item.background);
     // A clear pen gives every Fill below a box with no outline.
@@ -90,6 +94,42 @@
     }
     for (const BarcodeText& text : drawing.texts)
         PrintLine(report, text, item.left, item.top, bars);
+}
+
+// Whether a part of the symbol has exactly the colour of the background and so disappears in it.
+bool HiddenByBackground(const BarcodeDrawing& drawing, const QColor& bars,
+                        const QColor& background) {
+    // The filled shapes always take the bar colour.
+    if (!drawing.shapes.isEmpty() && bars.rgba() == background.rgba())
+        return true;
+    // The bars of a colour symbol have colours of their own, so each one is compared.
+    for (qsizetype i = 0; i < drawing.bars.size(); ++i) {
+        const QColor bar = BarcodeSymbol::BarColour(drawing.barColours.value(i), bars);
+        if (bar.rgba() == background.rgba())
+            return true;
+    }
+    return false;
+}
+
+// Why a symbol that was made may still not scan, one entry per reason; empty when neither the
+// colours nor the width of the bars stand in the way.
+QStringList ScanDoubts(const BarcodeDrawing& drawing, const PrintItemValue& item) {
+    QStringList doubts;
+    if (HiddenByBackground(drawing, ColorValueToQColor(item.color),
+                           ColorValueToQColor(item.background)))
+        doubts += QCoreApplication::translate("BarcodePrint",
+                                              "the bars have the colour of the background");
+    const QString narrow = drawing.NarrowBarWarning();
+    if (!narrow.isEmpty())
+        doubts += narrow;
+    return doubts;
+}
+
+} // namespace
+
+QString BarcodePrint::Draw(TBaseReport& report, const PrintItemValue& item, const QString& data) {
+    const BarcodeDrawing drawing = LayOut(item, data);
+    PaintDrawing(report, item, drawing);
     // Empty when the symbol was drawn.
     return drawing.error;
 }
@@ -97,15 +137,23 @@
 namespace {
 
 // A barcode whose data cannot be encoded draws the placeholder and is named in its label's
-// warning.
+// warning. One that is printed but may not scan is named too, once for each reason.
 void drawBarcode(TBaseReport& report, const PrintItemValue& item, LabelPrinting& label) {
     // Here "{#}" is the counter's value as the label began.
     const QString data = label.DataOf(item.data);
-    const QString error = BarcodePrint::Draw(report, item, data);
-    if (!error.isEmpty())
+    const BarcodeDrawing drawing = LayOut(item, data);
+    PaintDrawing(report, item, drawing);
+    if (!drawing.ok()) {
         label.Warn(
             QCoreApplication::translate("BarcodePrint", "barcode not printed: %1 (data \"%2\")")
-                .arg(error, data));
+                .arg(drawing.error, data));
+        return;
+    }
+    const QStringList doubts = ScanDoubts(drawing, item);
+    for (const QString& doubt : doubts)
+        label.Warn(
+            QCoreApplication::translate("BarcodePrint", "barcode may not scan: %1 (data \"%2\")")
+                .arg(doubt, data));
 }
 
 } // namespace
